The platform promises that an event's name opens the same object in every process of the phone, and phone modules rely on that. The event tests never check it. Even the cross-process gate test starts its second party as a thread of the test's own process, and it sends only one visitor through the gate. We want real coverage with separate processes: setting and pulsing a named event, how long a name lasts while another process still holds the event, refusal of a name taken by a mutex, and two visitors passing the gate strictly one after the other.

The gate test is called TheCrossProcessGateLetsOneThroughAtATime, but its second party is started with spawn. That helper is a wrapper around CreateThread, and a thread started that way belongs to the process of the thread that calls it. Both sides of the gate therefore live in the test's own process, and the process boundary in the test's name is never crossed.

This matters because the contract of CreateEventW speaks about processes. A name opens the same object in every process of the phone, the last error is then ERROR_ALREADY_EXISTS, and the other creation arguments are ignored. If names were kept separately for each process, the present gate test would still pass, since both CreateEventW calls for "CameraDllWindow" would look in the same place.

The kernel offers what is needed to do this properly. Kernel::createProcess makes a simulated process and returns its id with a handle, and that handle is signalled when the last thread of the process ends. Kernel::startThread accepts a processId for the new thread. A process with one thread can therefore be joined through WaitForSingleObject on the process handle, which is a platform wait and lets the virtual clock advance.

I put this into two members of a small EventTest class derived from KernelTest, in place of the alias. They need kernel(), which is a protected member of the fixture, so a derived fixture is the natural place for them. Putting them in the shared kernel fixture would also work, but the other kernel tests have no need of them yet, and keeping them here leaves the shared header alone.

I considered attaching a host thread with attachCurrentThread instead. The test would then own a std::thread, and joining it on the host counts as being runnable, so virtual time would stand still while the test thread blocked. Starting the thread through the kernel avoids that, and the kernel also joins the host thread at shutdown.

The starting helper has one failure path to handle. A process whose thread could not be started never ends, so an infinite wait on its handle would hang the whole test run. In that case the helper records a failure with the error code and calls endUnstartedProcess, which signals the handle so that joinProcess returns. The body is also wrapped in a check that GetCurrentProcessId equals the new process's id. Without that check, a mistake in the helper could quietly put everything back into one process.

For the gate I keep the checks on ERROR_ALREADY_EXISTS, on the wait result and on the final poll, and I run two visitors from two processes. Each visitor records when it gets in, sleeps 500 ms inside, then sets the event. Today the single visitor records 2000, because the test thread takes the initial signal and sets the gate after Sleep(2000). In the new test the recorded entries are 2000 and 2500, and both visitors are joined at 3000.

These times separate the possible faults. If a single SetEvent let both visitors through, the entries would be 2000 and 2000. If the second process received its own copy of the gate, CreateEventW would report ERROR_SUCCESS and, because that copy would be created signalled, the visitor would get in at 0. The present lines cannot show the first fault, as there is only one visitor, and they cannot show the second, as there is only one process.

Which visitor goes first is left open. Both block on the gate before the clock can reach 2000, and the test records entry times without recording who made them, so the expectation does not depend on how the host schedules the two threads.

Setting a manual-reset event gets its own test. Two waiters in separate processes and one in the test's process each open the event by name and wait up to 1000 ms. After Sleep(10) the event is set, so all three must record WAIT_OBJECT_0 and the elapsed time must still be 10. A waiter that was not reached would record WAIT_TIMEOUT and push the clock to 1000.

The pulse test runs once for each reset kind with two waiters in separate processes. With a manual-reset event both record WAIT_OBJECT_0. With an auto-reset event one records WAIT_OBJECT_0 and the other WAIT_TIMEOUT, so I sort the results before comparing them. Both rounds use the same name, and for that reason I check that the last error after CreateEventW is ERROR_SUCCESS. Otherwise the second round could silently open a leftover manual-reset event, whose kind would win over the arguments. I use EXPECT_TRUE on PulseEvent, because a fatal assertion would leave the test while the waiters still refer to its locals.

The lifetime of a name needs two processes as well. The other process opens the event, sets it and keeps its handle until 1000 ms, while the creator closes its own handle at 500 ms. Opening the name at that moment must succeed and find the event signalled, which shows that it is the same object and not a new one. After the other process has closed its handle and ended, opening must fail with ERROR_FILE_NOT_FOUND. The process closes its handle explicitly, so the test assumes nothing about whether a process's end closes handles.

The refusal test already checks that creating and opening an event named "Shared" both give a null handle and ERROR_INVALID_HANDLE while a mutex has that name. I keep those four checks and run them twice, first in the test's process and then in another one. The last error is kept per host thread, so reading it inside the other process's thread gives the error of that thread's own calls.

All expected values follow from the rules of the virtual clock: time moves only when every platform thread is blocked, and a released waiter counts as runnable at once. This is why exact comparisons such as 10, 2500 and 3000 are safe here. What still has to be checked by running the suite is that GetCurrentProcessId reports the process given to startThread, though that is probably just what the thread context holds.

@@ -1,6 +1,8 @@
-// Events: manual and auto reset, pulses, EventModify, names.
+// Events: manual and auto reset, pulses, EventModify, names, use between processes.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel_fixture.h"
@@ -8,7 +10,32 @@
 namespace kelo::test {
 namespace {
 
-using EventTest = KernelTest;
+// spawn() keeps its threads in the test's own process. The helpers here run a body as the only
+// thread of a new process of the phone.
+class EventTest : public KernelTest {
+ protected:
+  // Returns the process handle, which is signalled once the body has returned.
+  HANDLE spawnProcess(std::u16string exePath, std::function<DWORD()> body) {
+    const Kernel::StartedProcess process = kernel().createProcess(std::move(exePath), u"");
+    Kernel::ThreadStart start;
+    start.processId = process.id;
+    start.body = [run = std::move(body), id = process.id] {
+      EXPECT_EQ(GetCurrentProcessId(), id);
+      return run();
+    };
+    uint32_t error = 0;
+    const bool started = kernel().startThread(std::move(start), error) != nullptr;
+    EXPECT_TRUE(started) << "error " << error;
+    // A process without a thread never ends, and joinProcess would wait for it forever.
+    if (!started) kernel().endUnstartedProcess(process.id, 1);
+    return process.handle;
+  }
+
+  void joinProcess(HANDLE process) {
+    EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(process));
+  }
+};
 
 // Puts events through creation, signalling and naming, and judges them by wait results, last-error
 // codes and the phone's elapsed time. The zero-timeout poll here is a real wait, so it consumes
@@ -131,6 +158,28 @@
   // Three waits have already succeeded on this one signal, so a fourth success shows that waiting
   // does not consume it.
   EXPECT_TRUE(signalled(event));
+  CloseHandle(event);
+}
+
+TEST_F(EventTest, ManualResetSetReleasesWaitersInOtherProcesses) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, u"CameraReady");
+  Recorder<DWORD> results;
+  auto wait = [&] {
+    HANDLE mine = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"CameraReady");
+    results.add(WaitForSingleObject(mine, 1000));
+    EXPECT_TRUE(CloseHandle(mine));
+    return DWORD{0};
+  };
+  HANDLE viewer = spawnProcess(u"\\Windows\\viewer.exe", wait);
+  HANDLE shell = spawnProcess(u"\\Windows\\shell.exe", wait);
+  HANDLE local = spawn(wait);
+  Sleep(10);
+  EXPECT_TRUE(SetEvent(event));
+  joinProcess(viewer);
+  joinProcess(shell);
+  joinThread(local);
+  EXPECT_EQ(results.values(), (std::vector<DWORD>(3, WAIT_OBJECT_0)));
+  EXPECT_EQ(elapsed(), 10u);  // nobody waited for a time-out
   CloseHandle(event);
 }
 
@@ -159,6 +208,33 @@
   }
 }
 
+TEST_F(EventTest, PulseReachesWaitersInOtherProcesses) {
+  for (BOOL manual : {TRUE, FALSE}) {
+    SCOPED_TRACE(manual ? "manual reset" : "auto reset");
+    HANDLE event = CreateEventW(nullptr, manual, FALSE, u"CameraShutter");
+    // An event left over from the previous round would keep its own reset kind.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    Recorder<DWORD> results;
+    auto wait = [&] {
+      HANDLE mine = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"CameraShutter");
+      results.add(WaitForSingleObject(mine, 1000));
+      EXPECT_TRUE(CloseHandle(mine));
+      return DWORD{0};
+    };
+    HANDLE viewer = spawnProcess(u"\\Windows\\viewer.exe", wait);
+    HANDLE shell = spawnProcess(u"\\Windows\\shell.exe", wait);
+    Sleep(10);
+    EXPECT_TRUE(PulseEvent(event));
+    EXPECT_FALSE(signalled(event));
+    joinProcess(viewer);
+    joinProcess(shell);
+    std::vector<DWORD> got = results.values();
+    std::sort(got.begin(), got.end());  // either process may win the auto-reset pulse
+    EXPECT_EQ(got, (std::vector<DWORD>{WAIT_OBJECT_0, manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT}));
+    CloseHandle(event);
+  }
+}
+
 TEST_F(EventTest, ANameOpensTheSameEvent) {
   HANDLE first = CreateEventW(nullptr, TRUE, FALSE, u"CameraAPExit");
   ASSERT_NE(first, nullptr);
@@ -193,6 +269,27 @@
   CloseHandle(fresh);
 }
 
+TEST_F(EventTest, ANameLastsWhileAnotherProcessHoldsTheEvent) {
+  HANDLE created = CreateEventW(nullptr, TRUE, FALSE, u"CameraAPExit");
+  HANDLE viewer = spawnProcess(u"\\Windows\\viewer.exe", [] {
+    HANDLE mine = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"CameraAPExit");
+    EXPECT_TRUE(SetEvent(mine));
+    Sleep(1000);
+    EXPECT_TRUE(CloseHandle(mine));
+    return DWORD{0};
+  });
+  Sleep(500);
+  // From here until 1000 ms the other process has the only handle.
+  CloseHandle(created);
+  HANDLE again = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"CameraAPExit");
+  EXPECT_NE(again, nullptr);
+  EXPECT_TRUE(signalled(again));  // as the other process left it
+  CloseHandle(again);
+  joinProcess(viewer);
+  EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"CameraAPExit"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST_F(EventTest, EmptyNameIsUnnamedAndOverlongNamesAreRefused) {
   HANDLE a = CreateEventW(nullptr, TRUE, FALSE, u"");
   HANDLE b = CreateEventW(nullptr, TRUE, FALSE, u"");
@@ -213,10 +310,16 @@
   ASSERT_NE(mutex, nullptr);
   // Events and mutexes share one set of names. Both creating and opening find the mutex and fail
   // on its kind, so the error is ERROR_INVALID_HANDLE and not ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"Shared"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Shared"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  auto expectRefused = [] {
+    EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"Shared"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Shared"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    return DWORD{0};
+  };
+  expectRefused();
+  // The mutex of this process is in the way in another process too.
+  joinProcess(spawnProcess(u"\\Windows\\viewer.exe", expectRefused));
   CloseHandle(mutex);
 }
 
@@ -224,27 +327,32 @@
   // The camera's "CameraDllWindow" gate: auto reset, created signalled, each
   // visitor waits on it and sets it when done.
   HANDLE gate = CreateEventW(nullptr, FALSE, TRUE, u"CameraDllWindow");
-  // Takes the initial signal, which closes the gate to the other thread until the SetEvent below.
+  // Takes the initial signal, which closes the gate to the visitors until the SetEvent below.
   ASSERT_EQ(WaitForSingleObject(gate, INFINITE), WAIT_OBJECT_0);
-  DWORD otherGotInAt = 0;
-  HANDLE other = spawn([&] {
+  Recorder<DWORD> gotInAt;
+  auto visit = [&] {
     // The initial state TRUE is ignored because the gate exists. If it were applied, the gate
-    // would reopen and this thread would get in at 0 instead of 2000.
+    // would reopen and a visitor would get in at 0 instead of 2000.
     HANDLE mine = CreateEventW(nullptr, FALSE, TRUE, u"CameraDllWindow");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(WaitForSingleObject(mine, INFINITE), WAIT_OBJECT_0);
-    otherGotInAt = elapsed();
-    // Hands the gate back; without this the final poll in the test would find it closed.
+    gotInAt.add(elapsed());
+    Sleep(500);  // inside the gate, which keeps the other visitor out
+    // Hands the gate on, to the second visitor or to the final poll in the test.
     SetEvent(mine);
     CloseHandle(mine);
     return DWORD{0};
-  });
-  // Time advances only once the other thread is blocked on the gate, so its entry is recorded at
-  // exactly 2000.
+  };
+  HANDLE viewer = spawnProcess(u"\\Windows\\viewer.exe", visit);
+  HANDLE shell = spawnProcess(u"\\Windows\\shell.exe", visit);
+  // Time advances only once both visitors are blocked on the gate, so the first entry is recorded
+  // at exactly 2000. Either visitor may be the first.
   Sleep(2000);
   SetEvent(gate);
-  joinThread(other);
-  EXPECT_EQ(otherGotInAt, 2000u);
+  joinProcess(viewer);
+  joinProcess(shell);
+  EXPECT_EQ(gotInAt.values(), (std::vector<DWORD>{2000, 2500}));
+  EXPECT_EQ(elapsed(), 3000u);
   EXPECT_TRUE(signalled(gate));
   CloseHandle(gate);
 }
